When a fruit finishes its morph or lands on a cell where it already equals the target, the player gets no visible sign of it. Shines start only by chance, and on the board only while nothing morphs or falls. Make a fruit shine together with its matching target cell as soon as it finishes its morph or lands there. Empty cells and fruits that do not match get no such shine. If the fruit then starts to fall, neither shine may stay behind. The chance shines and the order of random draws must stay as they are.

Today a shine is started from one place in this code, startShines. It picks a random cell and takes the value either from the target pattern or, when curTrans and curMove are both 0, from the board. It then calls addShine if the value is positive and the cell does not shine yet. When a morph completes, doTrans writes m.target into currentLevel, clears currentTrans and lowers currentCount if the fruit vanished. When a fruit lands, doMove writes f.value into currentLevel and plays SFX_MENU_CONTROL. Neither place compares the new value with the target, although these are the moments when a cell can become right.

Both moments already know the value, the column and the row, and targetCell gives the wanted value for a row and a column. I can therefore compare directly and start two shines: one on the fruit's own column and one on the same column plus BOARD_COLS, which is where target cells live in currentShining. Shining both cells makes the link between board and pattern clear, which a shine on the fruit alone would not do.

I considered scanning the whole board for matches once everything is at rest. That would also light up fruits that have matched since the level began, and it would need extra state to know which ones are new. Reacting at the completion and at the landing needs no state. It also makes no call to rand, so the draws in startShines and settleColumns keep their order and a seeded game still plays out the same way.

The guard in startShines, with curTrans and curMove both 0, keeps board shines away from a board in motion. My shines start while other cells may still be morphing, so a fruit can begin to fall while its old cell is still shining. A shine lasts SHINE_PHASES times SHINE_TICKS, which is 16 ticks, and a morph lower in the column can complete within that time. settleColumns sets the cell to 0 when the fall is queued, so that is the right moment to drop the fruit's shine. The target cell's shine goes too, but only if the leaving fruit matched it, so a chance shine beside a fruit that does not match is left alone. When the fruit lands, the comparison happens again for its new row.

Take a fruit of value 3 landing in column 2, row 9, where the target is also 3, with no shine running. At present currentLevel[9][2] becomes 3, the sound plays and curShine stays 0. With the new code, addShine gets frame base 10 and a countdown of 4 twice, for columns 2 and 10, and curShine becomes 2. If the target there is 4, curShine stays 0 in both versions.

Now take a morph to value 2 that completes in column 5, row 4, where the target is 2, while row 7 of that column is already empty and no other morph is pending above it. The two shines start at the completion, and the settling that follows in the same tick queues the fall and removes both. Nothing is left shining over the empty cell.

The test for a positive value and an unlit cell, together with the value + 7 frame base, is now needed for three cells, so startShines shares one helper with the new code. Its condition and arguments are unchanged. A cell that already shines keeps its record and is not restarted. addShine returns 0 when the queue is full, and then the shine is simply skipped, since it is only decoration. The game loop calls doShine after doTrans and doMove, so the first phase of these shines probably shows for one tick less than that of a chance shine. I accept that.

Tests should pin down a matching landing, a matching morph, a landing that does not match and a morph to 0, checking curShine and both currentShining markers each time. One more should let a shining, matching fruit start to fall and check that both markers are 0 afterwards. With no level loaded targetCell returns 0, so a fruit with a positive value starts no shine there.

@@ -49,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// Starts a shine on a cell (column 0..15) holding value, unless it is empty or shines already.
+void shineCell(int value, int column, int row)
+{
+    if (value > 0 && currentShining[row][column] == 0)
+        addShine(value + 7, column, row, SHINE_TICKS);
+}
+
+// A fruit that has just landed or finished its morph shines together with its target cell
+// when the two are equal. Makes no random draw, so the draws of a seeded game keep their order.
+void shineMatch(int value, int column, int row)
+{
+    if (value != targetCell(row, column))
+        return;
+    shineCell(value, column, row);
+    shineCell(value, BOARD_COLS + column, row);
+}
+
+// A fruit leaves its cell: its shine must not stay behind on the empty cell, nor the one on
+// the target cell it matched.
+void dropMatchShine(int value, int column, int row)
+{
+    removeShine(column, row);
+    if (value == targetCell(row, column))
+        removeShine(BOARD_COLS + column, row);
 }
 
 // After morphs complete, fruits over a freshly emptied cell start to fall. One random draw per
@@ -68,6 +94,7 @@
             if (!addMove(v, column, row, delay))
                 break;
             currentLevel[row][column] = 0;
+            dropMatchShine(v, column, row);
             delay += rand() & 3;
         }
     }
@@ -160,8 +187,7 @@
         value = targetCell(r, k - BOARD_COLS);
     else if (curTrans == 0 && curMove == 0)
         value = currentLevel[r][k];
-    if (value > 0 && currentShining[r][k] == 0)
-        addShine(value + 7, k, r, SHINE_TICKS);
+    shineCell(value, k, r);
 }
 
 void doTrans()
@@ -185,6 +211,8 @@
                 currentTrans[m.row][m.column] = 0;
                 if (m.target == 0)
                     currentCount--;
+                else
+                    shineMatch(m.target, m.column, m.row);
                 continue;
             }
         }
@@ -226,6 +254,7 @@
             currentLevel[r][f.column] = f.value;
             playSFX(SFX_MENU_CONTROL);
             landed[i] = true;
+            shineMatch(f.value, f.column, r);
         }
     }
     int kept = 0;
